When a user types two fragments of a name with a blank between them into a code column, say "牛奶 大" for a product called "纯牛奶大盒", the entry is silently refused, because the blank is looked for literally. A stray blank before or after a fragment fails the same way.

If the text as typed finds nothing, please look for its blank-separated parts with anything between them. Two parts should match in either order; three or more may keep the typed order. Entries that already find something, "=" supplier lists and blank-only entries must behave as they do today.

The event handler turns the refused text into a `Search` with `searchOf` and passes `search.text` to `sheet::matchNames` exactly once. If `found.count` is below 1, it returns `kRefuse`, which refuses the value without a message. The user therefore has one chance, and the typed characters must stand in the name in exactly that sequence.

The cause lies in how that text is matched. `matchNames` builds the pattern "%text%", so a blank in the typed text has to be a blank in the name. Chinese product names usually contain none, yet a blank is the natural separator when someone remembers two pieces of a name. Take a goods table whose only relevant row is "纯牛奶大盒". Typing "牛奶 大" searches for "%牛奶 大%", gets a count of 0, and the event answers 1 with the cell unchanged.

The means to do better already exist. The typed text is bound as a value inside the pattern, so a "%" in it acts as a wildcard, and that is documented behaviour of the lookup. A user who knows this can type "牛奶%大" today and get the match. What is missing is a translation from blanks to that wildcard, and it belongs here, because `searchOf` already interprets the typed shorthand such as "--" and "=".

The simplest approach would be to replace every blank with "%" before the only search. I reject it because it changes entries that work now. A name that really contains a blank can be the single match for the literal text, and the looser pattern could add further rows, so an entry that is replaced by its code today would open the pick list instead. I keep the literal search first and use the looser texts only when it counts 0 rows.

The count needs careful reading at this point. `matchNames` reports -1 when the database did not answer, and the handler treats that like 0 because it tests `found.count < 1`. The new loop must not do the same: after a -1 there is no point in sending two more statements to a server that has just failed. So `findNames` goes on only while `found.count` is exactly 0, and any other value ends the loop and is returned as it is.

On word order, with two parts there is only one other order, so I try the typed order first and then the reverse. "大 牛奶" then searches "%大 牛奶%", "%大%牛奶%" and finally "%牛奶%大%", and the last one finds the row. With three parts there would be five other orders, and the first of them to hit would win for no reason the user could understand, possibly writing a code straight away. I therefore keep the typed order for three or more parts. That also limits one entry to at most three counts.

Splitting uses `simplified()` followed by a split on the plain blank. Qt counts the full-width blank U+3000 as white space, so what an input method in full-width mode produces works like an ASCII blank, and runs of blanks collapse into one. A single fragment with a blank in front also benefits: " 牛奶" yields the one part "牛奶", which differs from the typed text and is therefore searched for. A fragment without blanks yields a text equal to `search.text`, which is dropped, so the ordinary failed lookup costs no extra statement.

The dangerous input is one made of blanks only. Joining zero parts gives an empty text, and an empty text becomes the pattern "%%", which matches every row of the table and would open a pick list of all the goods. `looserTexts` therefore returns nothing when there are no parts. The same guard covers "--" on its own: its remaining text is empty, so it has no parts and only the present search runs.

The "=" shorthand stays out of this. There `searchOf` replaces the text with "----" so that only the supplier number selects goods, and I fill `parts` only in the other branch. An entry such as "=12 牛奶" is not a number after the sign, so it still searches for "----" without a supplier. Combining a supplier with fragments would be a different feature: the supplier number widens the result instead of narrowing it, so the fragments would not filter that supplier's goods.

Nothing after the search needs to change. `findNames` returns the `NameMatches` of the search that succeeded, with its own pattern, count and code, so `pickName` is given the matches that were actually counted; it probably builds its list from that pattern. A single match is written directly, as it is for a plain fragment. For "牛奶 大" the literal count is 0, "牛奶%大" counts 1, and the code of that row goes through the existing `setItem` path. The event still answers 1, but the cell now holds the code. The same applies to each column in the code column table, because the search text is prepared before the table matters.

Tests should use a name without blanks and check that two parts in both orders put its code into the cell, and that a leading blank and a full-width blank do too. A name that contains a real blank should still be found by the literal text even when a looser pattern would match more rows. A blank-only entry should return 1 and leave the cell unchanged. Three parts in the wrong order should stay refused, so that the limit on reordering is deliberate. The existing expectations for "苏打", "可乐" and "粮油" contain no blanks, so they run the same single search as before.

@@ -1,12 +1,15 @@
 // The value-refused event of the sheet's grid: a name, or part of one, typed into a code column
-// is looked up in its master table and replaced by the code; every other refused value gets the
-// grid's own message, which names the column and what the value lacks.
+// is looked up in its master table and replaced by the code; several parts of the name may be
+// typed with blanks between them. Every other refused value gets the grid's own message, which
+// names the column and what the value lacks.
 #include "sheet/w_1_hs.h"
 
 #include "platform/db/Transaction.h"
 #include "platform/grid/DataStore.h"
 #include "platform/text/Number.h"
 #include "sheet/NameLookup.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -41,10 +44,15 @@
 
 struct Search {
     QString text;
+    // What stands between the blanks of the text, for the looser searches when the text itself
+    // finds nothing. Empty for a supplier's list and for a text of blanks.
+    QStringList parts;
     std::optional<int> supplier;
 };
 
 // "--" lets a name fragment of digits through; "=" and a number lists the goods of a supplier.
+// Any other text may be several parts of a name with blanks between them, the full-width blank
+// of an input method included.
 Search searchOf(QString typed) {
     if (typed.startsWith(QLatin1String("--")))
         typed.remove(0, 2);
@@ -58,9 +66,45 @@
                 s.supplier = int(n);
         }
         typed = QStringLiteral("----");
+    } else {
+        s.parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     s.text = typed;
     return s;
+}
+
+// The texts to look for when the typed one finds nothing: its parts with anything between them
+// ("%" is a wildcard in a search text), in the typed order, and two parts also the other way
+// round. More parts keep their order: of several other orders, the one that happens to be tried
+// first would decide.
+QStringList looserTexts(const Search& search) {
+    // No parts would make an empty text, which every name holds.
+    if (search.parts.isEmpty())
+        return {};
+    const QLatin1Char anything('%');
+    QStringList texts;
+    texts.append(search.parts.join(anything));
+    if (search.parts.size() == 2) {
+        const QStringList swapped{search.parts.last(), search.parts.first()};
+        texts.append(swapped.join(anything));
+    }
+    // Two equal parts read the same both ways, and a text without blanks was looked for already.
+    texts.removeDuplicates();
+    texts.removeAll(search.text);
+    return texts;
+}
+
+// The matches of the text as typed or, when there are none, of the first looser text that has
+// some. A database that did not answer (count -1) is not asked again.
+sheet::NameMatches findNames(sheet::NameTable table, const Search& search) {
+    sheet::NameMatches found = sheet::matchNames(table, search.text, db::sqlca(), search.supplier);
+    const QStringList looser = looserTexts(search);
+    for (const QString& text : looser) {
+        if (found.count != 0)
+            break;
+        found = sheet::matchNames(table, text, db::sqlca(), search.supplier);
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
         return kRefuseWithMessage;
 
     const Search search = searchOf(data);
-    const sheet::NameMatches found = sheet::matchNames(kind->table, search.text, db::sqlca(), search.supplier);
+    const sheet::NameMatches found = findNames(kind->table, search);
     if (found.count < 1)
         return kRefuse;
 
